When a stored image no longer matches what the generator draws, the test failure gives only the image's name. A missing output, a changed header field and one moved pixel all read the same. The failure should also say where the two first differ: the byte, and the row and column for picture data, or the sizes when one is cut short. The raw contents must stay out of the message.

The comparison between `novo` and `guardado` is a plain `==` inside `EXPECT_TRUE`, and the comment above it gives the reason: binary contents should not flood the failure output. The cost is that the message carries only `nome` and a fixed sentence. Whoever sees it has to dump both files to learn whether the generator wrote nothing, changed the header or moved a pixel. `lerArquivo` returns an empty string for a missing file, so even an image that was never generated is reported as one that "differs".

I want to keep the `==` and append a short description of the position. Switching to `EXPECT_EQ` on the two strings would print the contents that the comment wants to avoid, and a bare byte offset would still leave the reader working out the pixel by hand. So a helper, `ondeDifere`, finds the first differing byte and, past the 54 header bytes, converts it to a row and column using the width and height at offsets 18 and 22. Any mismatch at or after byte 54 means both headers agree, so reading those fields from `guardado` is enough. The file stores the bottom row first, so I flip the row number to make row 0 the top of the picture, as a person would see it.

Take a 24 x 24 image whose rows are 72 bytes each, with one change at byte 1710, which is 54 + 23 * 72. Today the message is the name followed by "differs from the generator's output". With the helper it continues with "first at byte 1710, row 0, column 0". A change at byte 28 gives "first at byte 28, in the header" instead.

A few cases need care. If one string ends before any byte differs, there is no differing byte to name, so the helper gives both sizes. An empty `novo` gets its own text, "no bytes generated", which covers both a missing file and an empty one. The description is built before the later header checks run, so a stored width of zero must not cause a division by zero; that case, like a row beyond the height, is described as outside the picture. Rows are padded to a multiple of 4 bytes, which matters for widths other than the glyphs' 24. The message is streamed into the failing assertion, so the helper does no work when the images match.

Since a passing run never reaches the helper, it needs a test of its own, or a wrong row calculation would only show up on the day someone relies on it. A synthetic 1782-byte image is enough: I change the top-left pixel, then an earlier pixel in the bottom row, then a header byte, so each new change becomes the first difference. A string cut to 60 bytes and an empty one cover the remaining texts. The existing image checks keep their conditions.

@@ -23,6 +23,41 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[p + 3])) << 24;
 }
 
+// Tells where the generated bytes first depart from the stored ones; the two must not be equal.
+// Past the 54 header bytes it gives the pixel too, with row 0 at the top of the picture although
+// the file stores the bottom row first.
+std::string ondeDifere(const std::string& novo, const std::string& guardado) {
+    if (novo.empty()) return "no bytes generated";
+    std::size_t p = 0;
+    while (p < novo.size() && p < guardado.size() && novo[p] == guardado[p]) ++p;
+    if (p == novo.size() || p == guardado.size())
+        return "same up to the shorter size, " + std::to_string(novo.size()) + " bytes generated and " +
+               std::to_string(guardado.size()) + " stored";
+    const std::string onde = "first at byte " + std::to_string(p);
+    if (p < 54) return onde + ", in the header";
+    const std::size_t largura = u32(guardado, 18), altura = u32(guardado, 22);
+    // Each stored row is padded to a multiple of 4 bytes.
+    const std::size_t passo = (largura * 3 + 3) / 4 * 4;
+    const std::size_t linha = passo == 0 ? altura : (p - 54) / passo;
+    if (linha >= altura) return onde + ", outside the picture";
+    return onde + ", row " + std::to_string(altura - 1 - linha) + ", column " + std::to_string((p - 54) % passo / 3);
+}
+
+TEST(ImagensGeradas, ADiferencaEApontadaPorBytePixelOuTamanho) {
+    // A 24 x 24 picture; each change to `b` comes before the previous one in the file.
+    std::string a(54 + 24 * 72, '\0');
+    a[18] = a[22] = 24;
+    std::string b = a;
+    b[54 + 23 * 72] = 1;
+    EXPECT_EQ(ondeDifere(a, b), "first at byte 1710, row 0, column 0");
+    b[57] = 1;
+    EXPECT_EQ(ondeDifere(a, b), "first at byte 57, row 23, column 1");
+    b[28] = 1;
+    EXPECT_EQ(ondeDifere(a, b), "first at byte 28, in the header");
+    EXPECT_EQ(ondeDifere(a.substr(0, 60), a), "same up to the shorter size, 60 bytes generated and 1782 stored");
+    EXPECT_EQ(ondeDifere("", a), "no bytes generated");
+}
+
 TEST(ImagensGeradas, ImagensDeAssetsSaoAsQueOGeradorDesenha) {
     PastaTemporaria pasta;
     // Both paths are single-quoted for the shell; the generator must exit with status 0.
@@ -32,8 +67,9 @@
         const std::string novo = lerArquivo(*pasta / nome);
         const std::string guardado = lerArquivo(std::filesystem::path(TEVRA_SOURCE_DIR) / "assets" / nome);
         ASSERT_FALSE(guardado.empty()) << nome;
-        // A plain `==` keeps the binary contents out of the failure output.
-        EXPECT_TRUE(novo == guardado) << nome << " differs from the generator's output";
+        // A plain `==` keeps the binary contents out of the failure output; the position is enough.
+        EXPECT_TRUE(novo == guardado) << nome << " differs from the generator's output: "
+                                      << ondeDifere(novo, guardado);
 
         // 24-bit uncompressed BMP; glyphs 24 x 24, the texture within 256 x 256.
         ASSERT_GT(guardado.size(), 54u);
